Listing presets gets disproportionately slow as a library grows. While the preset names of a folder, the scanned preset list and the pack names are gathered, each new name is compared with every name gathered so far. buildPackTree likewise goes through the pack records again for every folder. Listing work should grow roughly in step with the number of presets and packs, because the preset menu and the scans depend on it. The results must stay exactly as they are: the same names, the same spelling kept when two differ only in case, the same order and the same pack records.

The listings in this file all gather names the same way. presetNamesIn, scanPresetFolder and getPackNames each hold a juce::StringArray and call addIfNotAlreadyThere (name, true) for every candidate. That call searches the array from the front, comparing without regard to case, and appends the name only when nothing matches. For a name that is new, which is the normal case, the search always runs to the end of the array.

The cost therefore grows with the square of the number of names. For a folder with 2,000 presets whose names all differ, the first name is compared with nothing and the last with 1,999 others, which makes 1,999,000 case-insensitive comparisons in total. Each comparison decodes and upper-cases characters of both strings until they differ, so names that share a long prefix, such as numbered presets, cost the most. The sort that follows is cheap beside this.

buildPackTree has the same shape one level up. For every pack folder it calls findPackRecord (packs, packName), which reads the "name" property of one record after another and turns it into a string before comparing. A folder that has no record yet makes it go through the whole list, and the record appended for that folder makes the next search longer. All of this happens while presetListLock is held.

These paths are worth the attention because they run often. The preset box asks for the loose presets and the pack names when it fills its menu, and the preset scanner builds the pack tree and lists the files of a pack. scanPresetFolder runs again after a pack is installed, which is exactly when the number of presets jumps.

The remedy is to look a name up in an ordered container instead of searching an array for it. I add a small UniqueNames helper that keeps a std::set of the names seen so far beside the StringArray being built. A name goes into the array only when the set accepts it as new. For the 2,000 names above, a lookup in a balanced tree of that size takes at most about two dozen comparisons, so the whole folder needs fewer than 50,000 instead of nearly two million.

The set must agree with the array's idea of equality, or the listings would change. Its comparator, IgnoringCase, calls compareIgnoreCase, and JUCE's case-insensitive equality is defined by that same comparison giving zero. Two names are therefore equivalent in the set exactly when addIfNotAlreadyThere would have treated them as the same. I prefer this to lower-casing each name into a key, because that would allocate a second string per name, and lower-casing and upper-casing do not agree for every Unicode character.

I keep the StringArray rather than reading the names back out of the set. sortNatural looks at runs of digits by their value, so its order is not the set's order, and names it considers equal could come out differently if the input order changed. Handing the sort the same array as before, in the same order, removes that question. It also means that the first spelling met is still the one that stays: for files named "Lead", "Bass" and "lead", in that order, the gathered names are "Lead" and "Bass" today and remain so.

For buildPackTree I add PackRecords, a std::map from name to record that uses the same comparator and is filled once before the loop over the folders. It must give the record that findPackRecord would give. Filling it with emplace leaves an earlier entry in place, so when two records carry the same name, the first one is found. Records without a name are not put into the map, so they never match a folder, just as a non-empty folder name never equals an empty record name today.

The map also has to follow what the loop does to the list. When a folder has no record, the new record is appended to packs and put into the map under packName at once. Suppose that "Lead" and "lead" lie side by side on a file system that allows it, and neither has a record. The first folder creates a record, and the second finds that same record through the map, as it does now through the list. The name property that is then set to packName differs from the key at most in case, so the key stays valid.

I pass the name to add explicitly because the freshly made record has no "name" property at that moment; it is set a few lines later. Setting it earlier would change the order in which listeners of the tree hear about the property and the child, and there is no reason to touch that. findPackRecord itself stays as it is, since the code that handles web replies uses it for a single lookup, where building a map would be wasteful.

The gain has limits. Reading the directories costs what it did before, so for a folder with a few dozen presets the difference will probably not be noticeable, and I have no measurements to quote. The extra memory is one set or map node per name for the duration of the call. The strings themselves are shared, because juce::String copies only its reference-counted pointer.

A test should pin down the results rather than the time. On a case-sensitive file system, a pack folder holding "Lead.fx" and "lead.fx" should give one name from getPresetFilesInPack. A pack record named "user" beside a "User" folder should give "User" once from getPackNames, since folders are gathered before records. Calling buildPackTree twice should leave the number of records unchanged, and a record whose name differs from its folder only in case should be reused. A folder with a few thousand generated names, checked for a complete and correctly ordered list, covers the case this work is meant for.

@@ -6,6 +6,9 @@
 #include "MySharedData.h"
 #include "SystemServices.h"
 
+#include <map>
+#include <set>
+
 // The preset list (presetNames), stepping through it, the favourites and the pack listings.
 //
 // Everything here reads the folders as they are and changes nothing on disk, with one exception:
@@ -20,6 +23,61 @@
     const juce::Identifier presetType { "preset" };
     const juce::Identifier indexProperty { "index" };
 
+    /** Orders names without regard to case: two names are equivalent exactly when
+        equalsIgnoreCase says they are the same. */
+    struct IgnoringCase
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const noexcept
+        {
+            return a.compareIgnoreCase (b) < 0;
+        }
+    };
+
+    /** Gathers names in the order they come, one per name without regard to case (the first
+        spelling stays). A name is looked up rather than compared with every name before it:
+        a folder can hold thousands of presets. */
+    class UniqueNames
+    {
+    public:
+        void add (const juce::String& name)
+        {
+            if (known.insert (name).second)
+                names.add (name);
+        }
+
+        /** Hands the gathered names over; nothing is added afterwards. */
+        juce::StringArray take()    { return std::move (names); }
+
+    private:
+        std::set<juce::String, IgnoringCase> known;
+        juce::StringArray names;
+    };
+
+    /** The records of a pack list by name, for looking up many of them. Finds the record that
+        InternalPlugin::findPackRecord finds: the first of that name, case ignored. */
+    class PackRecords
+    {
+    public:
+        explicit PackRecords (const juce::ValueTree& packList)
+        {
+            for (const auto& record : packList)
+                if (const auto name = record[nameProperty].toString(); name.isNotEmpty())
+                    add (name, record);
+        }
+
+        /** Takes in a record appended to the list since. */
+        void add (const juce::String& name, const juce::ValueTree& record)    { byName.emplace (name, record); }
+
+        juce::ValueTree find (const juce::String& name) const
+        {
+            const auto found = byName.find (name);
+            return found != byName.end() ? found->second : juce::ValueTree();
+        }
+
+    private:
+        std::map<juce::String, juce::ValueTree, IgnoringCase> byName;
+    };
+
     /** Sorted as the preset menu shows them: case ignored, runs of digits by their value. */
     juce::StringArray sortedNaturally (juce::StringArray names)
     {
@@ -49,15 +107,15 @@
         case (two spellings can lie side by side here), only names that could be loaded. */
     juce::StringArray presetNamesIn (const juce::File& folder)
     {
-        juce::StringArray names;
+        UniqueNames names;
 
         if (folder.isDirectory())
             for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
                 if (PresetFiles::isPresetFile (entry.getFile()))
                     if (const auto name = PresetFiles::presetNameOf (entry.getFile()); PresetFiles::isUsableName (name))
-                        names.addIfNotAlreadyThere (name, true);
-
-        return names;
+                        names.add (name);
+
+        return names.take();
     }
 
     /** Makes room for the preset folder when a plain file lies where it belongs: the file is
@@ -192,12 +250,13 @@
         presetsFolder.createDirectory();
 
     // Rebuilt whole: a preset deleted since the last scan is no longer stepped to.
-    juce::StringArray names;
+    UniqueNames found;
 
     for (const auto& file : PresetFiles::findAllPresetFiles (getPresetProcessorFolder()))
         if (const auto name = PresetFiles::presetNameOf (file); PresetFiles::isUsableName (name))
-            names.addIfNotAlreadyThere (name, true);
-
+            found.add (name);
+
+    auto names = found.take();
     names.sort (true);
 
     {
@@ -385,21 +444,21 @@
 //==============================================================================
 juce::StringArray InternalPlugin::getPackNames()
 {
-    juce::StringArray names;
+    UniqueNames names;
 
     // Every folder is a pack, a folder called "pack" too: its presets are the user's.
     for (const auto& folder : subFoldersOf (getPresetProcessorFolder()))
-        names.addIfNotAlreadyThere (folder.getFileName(), true);
+        names.add (folder.getFileName());
 
     {
         const juce::ScopedLock sl (presetListLock);
 
         for (const auto& record : packs)
             if (const auto name = record[nameProperty].toString(); name.isNotEmpty())
-                names.addIfNotAlreadyThere (name, true);
-    }
-
-    return sortedNaturally (names);
+                names.add (name);
+    }
+
+    return sortedNaturally (names.take());
 }
 
 juce::StringArray InternalPlugin::getPresetFilesInPack (juce::String pack)
@@ -425,16 +484,20 @@
     if (! packs.isValid())
         packs = juce::ValueTree ("packs");
 
+    // The list is gone through once for all folders, not once for each.
+    PackRecords records (packs);
+
     for (const auto& folder : folders)
     {
         const auto packName = folder.getFileName();
 
-        auto record = findPackRecord (packs, packName);
+        auto record = records.find (packName);
 
         if (! record.isValid())
         {
             record = juce::ValueTree (packName);
             packs.appendChild (record, nullptr);
+            records.add (packName, record);
         }
 
         record.setProperty (nameProperty, packName, nullptr);
